gridal-cloud-tiles cuts the square at a single level, and every view answer it writes lists all the tiles of that level wherever the eye is. A folder made this way therefore never gives the "CloudPoint" layer coarse tiles far from the camera and fine ones near it, as a server's tile tree would. Add an option `--coarsest C` that also cuts the levels from C up to `--level`. Each view answer should then cover the square exactly once, with finer tiles closer to its eye. Without the option, the tiles and answers must stay as they are today.

The tool computes `side` as `1u << level` once, walks the `side` by `side` grid and writes one file per tile. Each key then goes into the single vector `keys`. After that, the loop over `views` writes `cloudViewReply(keys)` for every view. The comment there says it outright: the answer is the same for every view, and only the path differs. The eye and the target decide where the answer is stored but have no influence on what it contains.

That makes the folder a weak stand-in for a point-cloud server. `CloudPointTileKey` describes a tree in which a tile at level L + 1 lies inside the tile at level L whose coordinates are its own shifted right by one bit. A layer reading this tool's output never sees two levels of that tree in one answer. Anything in the layer that depends on mixed levels probably goes unexercised when it reads such a folder.

Two things are missing, and neither is useful without the other. The coarser levels have to exist as files, and the view answers have to choose among the levels. Writing the coarser files alone would leave them unused, because no answer would name them. Listing every level in every answer would be wrong in a different way: a parent and its children would both be drawn over the same ground.

I add one option, `--coarsest C`, for the lowest level cut, while `--level` keeps its meaning as the finest. When `--coarsest` is absent it takes the value of `--level`, so the level loop runs exactly once and today's command lines keep their output. A single option reading a range such as 0-2 would also work, but it would change how `--level` is parsed for no gain.

The two options can come in either order, so `--coarsest` cannot be compared with `--level` while the arguments are still being read. During parsing I only check it against 0 to 6, the same bounds as the level. After the loop, next to the check for `--image` and `--out`, I fill in the default and refuse a coarsest level above the finest. That point is still before the picture is read, so wrong options continue to end the run before anything is written.

For the selection I use a simple distance rule. A tile is replaced by its four children while the eye is nearer to it than the length of its side, and the replacement stops at the finest level. The side halves at each level, so the detail falls off with distance. I considered making the factor an option as well. One tile side is a reasonable fixed rule for a test cloud, though, and a second knob would have no clear use yet.

The distance is measured to the box that holds the tile's points, not to the tile's centre. The box spans the tile horizontally and runs from 0 to `raise` vertically, because brightness lies between 0 and 1 and is scaled by `raise`. An eye inside the box has distance 0, so its tile is always split down to the finest level. With a centre distance, an eye hovering over the corner of a large tile would be treated as far from it. I use the three-argument `std::hypot`, since `readNumbers` accepts values up to 1e300 and squaring those by hand would overflow.

Choosing by recursion guarantees the coverage. `addViewTiles` either appends the tile it is given or calls itself for the four children, and never does both. Starting it on every tile of the coarsest level therefore covers the square once, without overlaps or holes. When the coarsest and finest levels are equal, each call appends its own key at once. The starting tiles run row by row from the south-west, which is today's order, so the bytes of the answer do not change.

Take the default square with the eye at -9225486,5082651,1000, directly above its south-west corner. Today the answer lists all 16 tiles of level 2. `cloudViewReply` writes a four-byte elevation word and sixteen bytes per key, so the file has 260 bytes. The new code without `--coarsest` gives the same 16 keys.

With `--coarsest 0` the same command writes 1 + 4 + 16 = 21 tile files. The eye is 900 metres above the box, since the default raise is 100. The level 0 tile, 8000 metres wide, is split, and so is the south-west level 1 tile, 4000 metres wide. The level 1 tiles to the east and north are about 4100 metres away, which is not less than their side, and the north-east one is farther still, so all three stay whole. The answer holds four level 2 keys followed by three level 1 keys, 116 bytes in total. An eye 9000 metres above the square's centre is 8900 metres from the box and gets just the single level 0 tile.

Every level is written with the same number of points per tile, so a coarse tile is simply a sparser sampling of a larger area, which is what a coarse level is for. The sampling code already works in fractions of a tile and divides by `side`, so it is correct for any level once `side` and `tileSize` are computed per level. To keep that body as it stands, I walk the tiles of a level with one index and derive `x` and `y` from it. A third nested loop would only push the sampling code further to the right.

The square's corner, extent and raise are now needed both by the tile loop and by the selection, so I put them in a small struct, `CloudSquare`, which also computes the tile side for a level. Both parts then place a tile with the same formula. The vector of written keys is no longer needed, because each view builds its own. A counter replaces it for the closing message, whose wording stays the same and whose tile count now includes all levels.

One property deserves attention. `viewQuerySegments` lowers each eye value to a multiple of 16, so two nearby eyes with matching targets can share one path. Until now the second write repeated the same bytes, whereas now the two answers may differ and the later one stays. Both are valid covers of the square, and the eyes differ by less than 16 metres, so I accept this and do not refuse such pairs.

A test should pin down four things. A run without `--coarsest` lists the full finest level in row order. A run with `--coarsest 0` produces a file for every key in its answers. In each answer the tile areas add up to the whole square with no key inside another. Finally, `--coarsest 3 --level 2` ends with the usage error and writes no file. The corner example above is a good fixed case, because its seven keys and their order can be checked by hand.

@@ -1,12 +1,14 @@
 // gridal-cloud-tiles: turns a picture into a point cloud laid out like a point-cloud server's
 // URLs, so that the "CloudPoint" layer reads it from a folder: a square of points over the web
 // Mercator plane, one point per picture sample, coloured by the picture and raised by its
-// brightness, cut into the 2^L x 2^L tiles of one level (<out>/get-node-ecef/L/x/y/0), and the
-// view answer listing every tile for each given eye and target
-// (<out>/make-view-from-location/...). The tiles' planes lie at z = 0.
+// brightness, cut into the 2^L x 2^L tiles of each level from the coarsest asked for to the
+// finest (<out>/get-node-ecef/L/x/y/0), and a view answer for each given eye and target
+// (<out>/make-view-from-location/...), which covers the square once, with finer tiles near the
+// eye than far from it when several levels are cut. The tiles' planes lie at z = 0.
 //
-//   gridal-cloud-tiles --image earth.jpg --out build/cloud [--level 2] [--points 64]
-//       [--centre X,Y] [--extent METRES] [--raise METRES] [--view EX,EY,EZ,TX,TY,TZ]...
+//   gridal-cloud-tiles --image earth.jpg --out build/cloud [--level 2] [--coarsest 0]
+//       [--points 64] [--centre X,Y] [--extent METRES] [--raise METRES]
+//       [--view EX,EY,EZ,TX,TY,TZ]...
 #include "CommandLine.h"
 #include "CloudPoint/CloudPointRequests.h"
 #include "Foundation/FileSystem.h"
@@ -14,6 +16,10 @@
 #include "WholeNumber.h"
 #include "support/CloudTileWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,19 +30,22 @@
 
 // Cuts a picture into a square grid of point tiles and writes each as a file under the path a
 // point-cloud server would answer at. main reads the options first, then samples the picture tile
-// by tile, writing each tile and noting its key. The view answers come last because each one lists
-// the keys of all the tiles. Wrong options end the run before anything is written, while a failed
-// write ends it at once and leaves the earlier files in place.
+// by tile, level after level from the coarsest, and writes each tile. The view answers come last
+// so that the tiles they name are there already. Wrong options end the run before anything is
+// written, while a failed write ends it at once and leaves the earlier files in place.
 const char* const kHelp =
     "gridal-cloud-tiles: turns a picture into a point cloud laid out like a point-cloud server's URLs\n"
     "(FOLDER/get-node-ecef/L/X/Y/0), with the view answer of each given camera, so that the\n"
     "\"CloudPoint\" layer reads it from a folder.\n"
     "\n"
-    "usage: gridal-cloud-tiles --image PICTURE --out FOLDER [--level L] [--points N] [--centre X,Y]\n"
-    "                          [--extent METRES] [--raise METRES] [--view EX,EY,EZ,TX,TY,TZ]...\n"
+    "usage: gridal-cloud-tiles --image PICTURE --out FOLDER [--level L] [--coarsest C] [--points N]\n"
+    "                          [--centre X,Y] [--extent METRES] [--raise METRES]\n"
+    "                          [--view EX,EY,EZ,TX,TY,TZ]...\n"
     "  --image PICTURE        the picture that colours (and, by its brightness, raises) the points\n"
     "  --out FOLDER           where the tiles and view answers are written\n"
-    "  --level L              the level cut, 2^L x 2^L tiles, 0 to 6 (default 2)\n"
+    "  --level L              the finest level cut, 2^L x 2^L tiles, 0 to 6 (default 2)\n"
+    "  --coarsest C           the coarsest level cut, 0 to L (default L); a view answer lists a\n"
+    "                         tile's children in its place while the eye is nearer than its side\n"
     "  --points N             points a tile side, 1 to 512 (default 64)\n"
     "  --centre X,Y           the square's centre in Web-Mercator metres (default -9221486,5086651)\n"
     "  --extent METRES        the square's side (default 8000)\n"
@@ -90,6 +99,45 @@
     return static_cast<bool>(file);
 }
 
+// The square the whole cloud stands on, in web Mercator metres, and the height of the brightest
+// point.
+struct CloudSquare {
+    double west;
+    double south;
+    double extent;
+    double raise;
+
+    double tileSize(uint32_t level) const { return extent / (1u << level); }
+};
+
+// How far the eye is from the box that holds a tile's points; 0 for an eye inside it.
+double distanceToTile(const CloudSquare& square, const CloudPointTileKey& key, const Platform::Vector3& eye)
+{
+    const double size = square.tileSize(key.level);
+    const double west = square.west + key.x * size;
+    const double south = square.south + key.y * size;
+    // Along each axis at most one of the two differences is above 0: the one to the face that the
+    // eye lies beyond.
+    const double x = std::max({west - eye.x, 0.0, eye.x - (west + size)});
+    const double y = std::max({south - eye.y, 0.0, eye.y - (south + size)});
+    const double z = std::max({-eye.z, 0.0, eye.z - square.raise});
+    return std::hypot(x, y, z);
+}
+
+// Appends the tiles that cover the ground of `key` in the answer for `eye`: the tile itself, or
+// what its four children give when the eye is nearer than the tile's side and a finer level was
+// cut. Never both, so no ground is covered twice.
+void addViewTiles(const CloudSquare& square, const CloudPointTileKey& key, uint32_t finest,
+                  const Platform::Vector3& eye, std::vector<std::array<uint32_t, 4>>& keys)
+{
+    if (key.level >= finest || distanceToTile(square, key, eye) >= square.tileSize(key.level)) {
+        keys.push_back({key.level, key.x, key.y, key.z});
+        return;
+    }
+    for (uint32_t child = 0; child < 4; ++child)
+        addViewTiles(square, {key.level + 1, key.x * 2 + child % 2, key.y * 2 + child / 2, 0}, finest, eye, keys);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +145,8 @@
     std::string image;
     std::string out;
     int level = 2;
+    // Below 0 while not given; it then becomes the level, so that only that one is cut.
+    int coarsest = -1;
     int points = 64;
     // Where the fly-over camera starts.
     std::vector<double> centre{-9221486.0, 5086651.0};
@@ -109,7 +159,7 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (const std::string wrong = tools::valuedOptionError(argument, {"--image", "--out", "--level", "--points", "--centre", "--extent", "--raise", "--view"}, i, argc); !wrong.empty())
+        if (const std::string wrong = tools::valuedOptionError(argument, {"--image", "--out", "--level", "--coarsest", "--points", "--centre", "--extent", "--raise", "--view"}, i, argc); !wrong.empty())
             return usage(wrong);
         // Steps over the value as well, so that the loop's own increment lands on the next option.
         const std::string value = argv[++i];
@@ -123,6 +173,10 @@
             // at level 6.
             if (!tools::readWholeNumber(value, 0, 6, level))
                 return usage("the level must be 0 to 6");
+        } else if (argument == "--coarsest") {
+            // Compared with --level only after the loop, since the two may come in either order.
+            if (!tools::readWholeNumber(value, 0, 6, coarsest))
+                return usage("the coarsest level must be 0 to 6");
         } else if (argument == "--points") {
             if (!tools::readWholeNumber(value, 1, 512, points))
                 return usage("points per tile side must be 1 to 512");
@@ -145,21 +199,29 @@
     }
     if (image.empty() || out.empty())
         return usage("--image and --out are needed");
+    if (coarsest < 0)
+        coarsest = level;
+    if (coarsest > level)
+        return usage("the coarsest level must not be above the level");
 
     tools::Picture picture;
     if (!tools::readPictureOrSay("gridal-cloud-tiles", image, picture))
         return 1;
 
-    // With the defaults there are 4 tiles a side, each 8000 / 4 = 2000 metres wide.
-    const uint32_t side = 1u << level;
-    const double tileSize = extent / side;
     // The centre is moved half the extent west and south, since tiles are counted from the
     // south-west corner. The default centre gives west = -9225486 and south = 5082651.
-    const double west = centre[0] - extent / 2.0;
-    const double south = centre[1] - extent / 2.0;
-    std::vector<std::array<uint32_t, 4>> keys;
-    for (uint32_t y = 0; y < side; ++y) {
-        for (uint32_t x = 0; x < side; ++x) {
+    const CloudSquare square{centre[0] - extent / 2.0, centre[1] - extent / 2.0, extent, raise};
+    const uint32_t first = static_cast<uint32_t>(coarsest);
+    const uint32_t finest = static_cast<uint32_t>(level);
+    uint32_t written = 0;
+    for (uint32_t cut = first; cut <= finest; ++cut) {
+        // At the default level there are 4 tiles a side, each 8000 / 4 = 2000 metres wide.
+        const uint32_t side = 1u << cut;
+        const double tileSize = square.tileSize(cut);
+        // Row after row from the south, each row from west to east.
+        for (uint32_t tile = 0; tile < side * side; ++tile) {
+            const uint32_t x = tile % side;
+            const uint32_t y = tile / side;
             std::vector<testsupport::CloudSample> samples;
             samples.reserve(static_cast<size_t>(points) * points);
             for (int j = 0; j < points; ++j) {
@@ -178,31 +240,34 @@
                     samples.push_back({u, v, brightness, rgb[0], rgb[1], rgb[2]});
                 }
             }
-            const CloudPointTileKey key{static_cast<uint32_t>(level), x, y, 0};
+            const CloudPointTileKey key{cut, x, y, 0};
             // The samples are fractions of the tile, so its place and size travel separately: the
             // south-west corner at height 0, and the side lengths with the raise as the third.
-            // Tile x = 1, y = 0 of the default square starts at -9223486, 5082651.
-            const std::string block = testsupport::cloudBlock({0.0, 0.0, 1.0, 0.0}, {west + x * tileSize, south + y * tileSize, 0.0},
+            // Tile x = 1, y = 0 of the default square starts at -9223486, 5082651 on level 2.
+            const std::string block = testsupport::cloudBlock({0.0, 0.0, 1.0, 0.0},
+                                                              {square.west + x * tileSize, square.south + y * tileSize, 0.0},
                                                               {tileSize, tileSize, raise}, samples);
             if (!writeFile(out + CloudPoint::kNodePath + CloudPoint::nodeSegments(key), testsupport::cloudTileReply(block))) {
                 std::fprintf(stderr, "gridal-cloud-tiles: cannot write into %s\n", out.c_str());
                 return 1;
             }
-            // Noted only once the tile's file has been written, so the view answers name no tile
-            // that failed.
-            keys.push_back({key.level, key.x, key.y, key.z});
-        }
-    }
-    // The answer is the same for every view; only the path, made from the eye and the target,
-    // differs. Without --view no answer is written.
+            ++written;
+        }
+    }
+    // The eye decides which tiles an answer lists; the target only enters the path. With a single
+    // level cut every answer lists all its tiles. Without --view no answer is written.
     for (const std::vector<double>& view : views) {
-        const std::string segments = CloudPoint::viewQuerySegments(Platform::Vector3{view[0], view[1], view[2]},
-                                                                   Platform::Vector3{view[3], view[4], view[5]});
+        const Platform::Vector3 eye{view[0], view[1], view[2]};
+        const std::string segments = CloudPoint::viewQuerySegments(eye, Platform::Vector3{view[3], view[4], view[5]});
+        std::vector<std::array<uint32_t, 4>> keys;
+        const uint32_t side = 1u << first;
+        for (uint32_t tile = 0; tile < side * side; ++tile)
+            addViewTiles(square, {first, tile % side, tile / side, 0}, finest, eye, keys);
         if (!writeFile(out + CloudPoint::kViewQueryPath + segments, testsupport::cloudViewReply(keys))) {
             std::fprintf(stderr, "gridal-cloud-tiles: cannot write into %s\n", out.c_str());
             return 1;
         }
     }
-    std::printf("%u tiles of %d points, %zu views in %s\n", side * side, points * points, views.size(), out.c_str());
+    std::printf("%u tiles of %d points, %zu views in %s\n", written, points * points, views.size(), out.c_str());
     return 0;
 }
